On a system that refuses the statx call itself, as some sandbox filters do with EPERM, DirectoryReader passes over every real item. The folder then looks empty apart from "." and "..", so a scan silently misses its files. Such a folder should list its items with their attributes, size, requested times, device and inode, and should still mark a subfolder on another device as a mount point. Where no birth time can be had, the creation time is the last-write time. An item that fails for its own reasons must still be passed over as today, and listings where statx works must not change.

Every item that is not "." or ".." gets its status from one place, StatxAt, which consults the fault plan and then calls statx. ReadStatus calls it once with AT_SYMLINK_NOFOLLOW and, for a link, once more with flags 0. If the first call fails, ReadStatus answers the errno, and Next writes a line to standard error unless the errno is ENOENT. This is right for a single unreadable file, but it assumes that statx itself is always available.

That assumption can fail. A sandbox that filters system calls may not know statx and may answer EPERM for it, whatever the arguments are. An old kernel answers ENOSYS, although a C library may already cover that case by itself. In either case the first StatxAt fails for each item, so no item gets past the first check in ReadStatus.

Take a folder /data that holds only a.txt, a regular file of 5 bytes with mode 0644, on a system that refuses statx with EPERM. Today ReadStatus returns EPERM before it reaches Reset, Next writes its "Cannot read the status of" line, and a.txt never reaches the caller. The disk walk in the engine takes its items from Next, so to that walk the folder has no files. A wrong answer that looks like a complete one is worse than an error.

The older fstatat call carries nearly all that a listing needs: mode, size, device, inode, last-write time and last-access time. It also works relative to the same descriptor and accepts the same AT_SYMLINK_NOFOLLOW flag, so the two-step treatment of links carries over unchanged. The one time it lacks is the birth time. The present FillTimes already uses the modification time when STATX_BTIME is absent from the returned mask, so I can follow the same rule and introduce no new meaning for creationTime.

The main design question is what ReadStatus should work on. I could fill a struct statx by hand from a struct stat and leave the rest alone, but then a kernel structure would claim fields that nobody supplied, and the mask and attribute words would have to be set just right. I prefer a small structure of our own, ItemStatus, with one StatusOf for each source. ReadStatus then no longer depends on which call answered, and the rules that belong to statx stay beside the statx fields.

The selection of times moves into the two StatusOf functions. StatxMask and the statx conversion must still test the same listedtime bits, so I have to correct the opening comment and the remark in StatxMask that names FillTimes. Times that were not requested stay 0 in ItemStatus, and FillTimes can then copy all three, because Reset has already set them to 0 in data. The caller therefore receives the same values as today when it asks for only some of the times.

Deciding that statx is refused needs care, because EPERM can also be an answer about one particular item. On ENOSYS the meaning is plain. On EPERM I ask statx about "/" as well, and only a second EPERM counts as a refusal of the call. If "/" answers, or fails with some other errno, the item's EPERM goes back to Next and is reported as it is now. The extra call happens only after an EPERM, so a normal listing does not pay for it.

Using fstatat after any statx failure would be simpler, but it would cost a second call for each vanished item. It would also blur which failure is reported, and it might hide a real error behind an older interface. I therefore limit the fallback to the two errno values that can mean that the call is unavailable.

Once a refusal is known, asking statx again for each item would be wasted work, so the result should be remembered. A system call filter belongs to a thread, and it can be tightened but not lifted, so a thread_local flag matches the facts. A flag shared by the whole process would need an atomic, and it would let a filtered thread take the birth times away from threads that can still read them. The price of my choice is that each thread has to discover the refusal once.

The fault plan must keep its present behaviour. StatusAt consults it exactly once for each status, before either real call, and an injected errno returns at once. An injected EPERM on a plain file therefore still makes the item fail and is never taken for a refused statx. The probe of "/" and the fstatat call do not consult the plan, because they belong to the same status read. Tests that count Stat calls should therefore see the same counts.

Mount points are the other area where the fallback knows less. IsMountRoot asks the kernel's attribute where it is reported and compares devices otherwise. A struct stat offers only the device, so its StatusOf makes that same comparison, including the guard against a folder device of 0. A bind mount from the same file system is therefore not marked under the fallback, which is already the case on a kernel that does not report mount roots. A subfolder on another device is marked.

With the new lines, a.txt in the refused case goes as follows. The first statx gives EPERM, the probe of "/" gives EPERM too, and the flag is set. Then fstatat supplies mode 0100644 and size 5. ReadStatus fills in Archive, the size, the device, the inode and the requested times, with creationTime equal to the last-write time, and Next returns true. A second file in the same thread goes straight to fstatat. In the opposite case, where one item gives EPERM while "/" answers, ReadStatus returns EPERM and Next writes the same line as before.

Links need no separate rule. StatusAt writes its result only on success, so a dangling link still leaves target as a copy of own, and the branch that shows the link alone takes its device and inode from own. Because the flag is already known when the link is followed, the second status goes to fstatat directly. ReadStatus takes the descriptor, name, folder device and times as one ItemQuery, since StatusAt needs all of these values together and both conversions need the last two.

A test should first pin down what must not move: with Stat armed to fail with EPERM, the item is passed over and the following one is listed, and a reader asked only for LastWrite leaves the other two times at 0. The fallback itself needs a thread with a filter that answers EPERM for statx. Such a test should check a regular file, a folder, an intact link and a dangling link, and it should check that creationTime equals lastWriteTime. It should run in a thread of its own, since neither the filter nor the flag goes away afterwards.

@@ -1,10 +1,11 @@
 /*
  * Streams a folder's items into a FindData supplied by the caller. Open turns one descriptor into
  * a directory stream; Next pulls names from it and hands each to ReadStatus, which queries it
- * relative to that same descriptor. The times_ bits travel along and decide both what StatxMask
- * requests and what FillTimes copies, so those two must test the same bits. Helpers pass failures
- * on as errno values, and only Open and Next turn them into the thread's last error. Open, move
- * assignment and the destructor all release the stream through Close.
+ * relative to that same descriptor, by statx or, where the system refuses that call, by fstatat.
+ * The times_ bits travel along and decide both what StatxMask requests and what the StatusOf
+ * functions convert, so those must test the same bits. Helpers pass failures on as errno values,
+ * and only Open and Next turn them into the thread's last error. Open, move assignment and the
+ * destructor all release the stream through Close.
  */
 #include "platform/DirectoryReader.h"
 
@@ -26,6 +27,26 @@
 namespace platform {
 namespace {
 
+// The item asked about, and what the listing wants to know of it.
+struct ItemQuery {
+    int dirFd;
+    const char* name;
+    std::uint64_t folderDevice;
+    unsigned times;
+};
+
+// What a listing needs of one item, whichever call supplied it. Times not asked for stay 0.
+struct ItemStatus {
+    mode_t mode = 0;
+    std::uint64_t size = 0;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool isMountRoot = false;
+    FileTime lastWriteTime = 0;
+    FileTime lastAccessTime = 0;
+    FileTime creationTime = 0;
+};
+
 // The type, the permission bits, the inode and the size are what every item needs; of the
 // times only those the caller keeps are asked for.
 unsigned StatxMask(unsigned times) {
@@ -37,19 +58,100 @@
         mask |= STATX_ATIME;
     }
     if ((times & listedtime::Creation) != 0) {
-        // The modification time is requested too, because FillTimes falls back on it when the file
+        // The modification time is requested too, because StatusOf falls back on it when the file
         // system reports no birth time.
         mask |= STATX_BTIME | STATX_MTIME;
     }
     return mask;
 }
 
-// Injected sets errno itself, so the caller handles a planned failure just like a failed statx.
-int StatxAt(int dirFd, const char* name, int flags, unsigned mask, struct statx& out) {
+ItemStatus StatusOf(const struct statx& from, const ItemQuery& query) {
+    ItemStatus status;
+    status.mode = from.stx_mode;
+    status.size = from.stx_size;
+    status.device = DeviceOf(from);
+    status.inode = from.stx_ino;
+    status.isMountRoot = IsMountRoot(from, query.folderDevice);
+    if ((query.times & listedtime::LastWrite) != 0) {
+        status.lastWriteTime = FileTimeOf(from.stx_mtime);
+    }
+    if ((query.times & listedtime::LastAccess) != 0) {
+        status.lastAccessTime = FileTimeOf(from.stx_atime);
+    }
+    if ((query.times & listedtime::Creation) != 0) {
+        // The returned stx_mask is tested, not the requested one: statx can succeed without
+        // supplying a birth time.
+        status.creationTime = (from.stx_mask & STATX_BTIME) != 0 ? FileTimeOf(from.stx_btime)
+                                                                 : FileTimeOf(from.stx_mtime);
+    }
+    return status;
+}
+
+// A struct stat has no birth time and no mount-root attribute: the last-write time stands in for
+// the one, a device other than the folder's tells the other.
+ItemStatus StatusOf(const struct stat& from, const ItemQuery& query) {
+    ItemStatus status;
+    status.mode = from.st_mode;
+    status.size = static_cast<std::uint64_t>(from.st_size);
+    status.device = from.st_dev;
+    status.inode = from.st_ino;
+    status.isMountRoot = query.folderDevice != 0 && status.device != query.folderDevice;
+    if ((query.times & listedtime::LastWrite) != 0) {
+        status.lastWriteTime = FileTimeFromTimespec(from.st_mtim);
+    }
+    if ((query.times & listedtime::LastAccess) != 0) {
+        status.lastAccessTime = FileTimeFromTimespec(from.st_atim);
+    }
+    if ((query.times & listedtime::Creation) != 0) {
+        status.creationTime = FileTimeFromTimespec(from.st_mtim);
+    }
+    return status;
+}
+
+// Set once this thread has found statx refused. A system call filter belongs to a thread and is
+// never lifted again, so the answer holds for as long as the thread runs.
+thread_local bool statxIsRefused = false;
+
+// Tells whether `err`, which statx gave for an item, means that the system refuses the call itself.
+bool RefusesStatx(int err) {
+    if (err == EPERM) {
+        // EPERM may also concern the item alone; then statx still answers for "/".
+        struct statx root {};
+        if (statx(AT_FDCWD, "/", AT_STATX_SYNC_AS_STAT, STATX_TYPE, &root) == 0 ||
+            errno != EPERM) {
+            return false;
+        }
+    } else if (err != ENOSYS) {
+        return false;
+    }
+    statxIsRefused = true;
+    return true;
+}
+
+// Answers 0 or the errno; `out` is written only on success. The fault plan is consulted once per
+// status, and a planned failure is final: it never leads to fstatat.
+int StatusAt(const ItemQuery& query, int flags, ItemStatus& out) {
     if (Injected(FaultOp::Stat)) {
-        return -1;
-    }
-    return statx(dirFd, name, flags | AT_STATX_SYNC_AS_STAT, mask, &out);
+        return errno;
+    }
+    if (!statxIsRefused) {
+        struct statx status {};
+        if (statx(query.dirFd, query.name, flags | AT_STATX_SYNC_AS_STAT, StatxMask(query.times),
+                  &status) == 0) {
+            out = StatusOf(status, query);
+            return 0;
+        }
+        const int err = errno;
+        if (!RefusesStatx(err)) {
+            return err;
+        }
+    }
+    struct stat status {};
+    if (fstatat(query.dirFd, query.name, &status, flags) != 0) {
+        return errno;
+    }
+    out = StatusOf(status, query);
+    return 0;
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -63,19 +165,10 @@
     return AttributesOfMode(mode) | (name[0] == '.' ? attr::Hidden : 0);
 }
 
-void FillTimes(const struct statx& status, unsigned times, FindData& data) {
-    if ((times & listedtime::LastWrite) != 0) {
-        data.lastWriteTime = FileTimeOf(status.stx_mtime);
-    }
-    if ((times & listedtime::LastAccess) != 0) {
-        data.lastAccessTime = FileTimeOf(status.stx_atime);
-    }
-    if ((times & listedtime::Creation) != 0) {
-        // The returned stx_mask is tested, not the requested one: statx can succeed without
-        // supplying a birth time.
-        data.creationTime = (status.stx_mask & STATX_BTIME) != 0 ? FileTimeOf(status.stx_btime)
-                                                                 : FileTimeOf(status.stx_mtime);
-    }
+void FillTimes(const ItemStatus& status, FindData& data) {
+    data.lastWriteTime = status.lastWriteTime;
+    data.lastAccessTime = status.lastAccessTime;
+    data.creationTime = status.creationTime;
 }
 
 // Empties `data` but keeps the name's storage: a listing fills one FindData item after item.
@@ -88,36 +181,35 @@
     data.name = std::move(kept);
 }
 
-// Reads the status of `name` in the folder `dirFd` into `data`. Answers 0 or the errno.
-int ReadStatus(int dirFd, const char* name, std::uint64_t folderDevice, unsigned times,
-               FindData& data) {
-    const unsigned mask = StatxMask(times);
-    struct statx own {};
-    if (StatxAt(dirFd, name, AT_SYMLINK_NOFOLLOW, mask, own) != 0) {
-        return errno;
-    }
-    // Reset runs only after the first statx succeeds, so an item that is passed over leaves `data`
+// Reads the status of the item `query` names into `data`. Answers 0 or the errno.
+int ReadStatus(const ItemQuery& query, FindData& data) {
+    ItemStatus own;
+    const int err = StatusAt(query, AT_SYMLINK_NOFOLLOW, own);
+    if (err != 0) {
+        return err;
+    }
+    // Reset runs only after the first status is read, so an item that is passed over leaves `data`
     // untouched.
-    Reset(data, name);
-    const bool isLink = S_ISLNK(own.stx_mode);
+    Reset(data, query.name);
+    const bool isLink = S_ISLNK(own.mode);
     // For anything but a link this copy is the final status, which saves a second call; a link is
     // queried again with flags 0, which follows it.
-    struct statx target = own;
-    if (isLink && StatxAt(dirFd, name, 0, mask, target) != 0) {
+    ItemStatus target = own;
+    if (isLink && StatusAt(query, 0, target) != 0) {
         // Dangling, a loop, or out of reach: the link alone is what there is to show.
-        FillTimes(own, times, data);
+        FillTimes(own, data);
         data.attributes = attr::ReparsePoint;
-        data.device = DeviceOf(own);
-        data.inode = own.stx_ino;
+        data.device = own.device;
+        data.inode = own.inode;
         return 0;
     }
-    data.attributes = AttributesOf(target.stx_mode, name) | (isLink ? attr::ReparsePoint : 0);
-    FillTimes(target, times, data);
-    data.size = S_ISDIR(target.stx_mode) ? 0 : target.stx_size;
-    data.device = DeviceOf(target);
-    data.inode = target.stx_ino;
+    data.attributes = AttributesOf(target.mode, query.name) | (isLink ? attr::ReparsePoint : 0);
+    FillTimes(target, data);
+    data.size = S_ISDIR(target.mode) ? 0 : target.size;
+    data.device = target.device;
+    data.inode = target.inode;
     // A link to a mount root is not flagged, since only the link itself lies in this folder.
-    data.isMountPoint = !isLink && S_ISDIR(target.stx_mode) && IsMountRoot(target, folderDevice);
+    data.isMountPoint = !isLink && S_ISDIR(target.mode) && target.isMountRoot;
     return 0;
 }
 
@@ -210,10 +302,12 @@
             data.attributes = attr::Directory;
             return true;
         }
-        const int err = ReadStatus(dirfd(dir_), entry->d_name, device_, times_, data);
+        const ItemQuery query{dirfd(dir_), entry->d_name, device_, times_};
+        const int err = ReadStatus(query, data);
         if (err == 0) {
             return true;
         }
+        // A refused statx has already been made good by fstatat, so this failure is the item's own.
         // An item deleted while the folder is listed is simply no longer there.
         if (err != ENOENT) {
             std::fprintf(stderr, "Cannot read the status of %s/%s: %s\n", path_.c_str(),
